The small dialog pictures exist only at 16 and 32 pixels. A request for 24 pixels gets the 32-pixel picture scaled down, and a request for 48 still gets 32 pixels, so the icons look soft or too small on displays with fractional or high scaling. They should be drawn at the pixel size asked for, including sizes above 32. The straight outlines of the page and the folder should stay sharp at in-between sizes. The normal and disabled pictures at 16 and 32 pixels, the reported available sizes and the tint of selected icons must stay as they are.

The pictures are drawn in code, yet SmallIcon throws that advantage away. It loops over 16 and 32, renders a normal and a disabled pixmap for each, and puts the four results into an ordinary QIcon. From then on the icon is a fixed set of bitmaps, and Qt can only choose the nearest one.

Qt's built-in engine for such icons scales a pixmap down when it is too large, but it does not enlarge one. With 16 and 32 in the set, icon.pixmap(24, 24) takes the 32-pixel picture and shrinks it by 0.75, so a 2-pixel outline becomes 1.5 pixels and blurs. icon.pixmap(48, 48) returns a 32 by 32 pixmap. These sizes are common: a 16-unit icon needs 20, 24 or 40 device pixels at scale factors of 1.25, 1.5 and 2.5, and 48 at a factor of 3.

The cheapest idea is a longer list in the loop, for example 16, 20, 24, 32, 40 and 48. It only moves the gap to the sizes that I leave out, and it renders every size twice when a dialog asks for the icon, even if only one is shown. A QIconEngine fits better, because Qt tells it the exact size and the drawing already takes any scale from Render. QIconEngine belongs to QtGui, which the code already uses.

So SmallIcon returns a QIcon around a DrawingEngine that holds the drawing. Its pixmap function renders the normal and the disabled picture at the requested side length the first time that length is needed, and keeps them in a map. Without the map, a list that repaints would run the painter code for each entry every time. The number of distinct sizes in a session is small, so I see no need for a limit.

The modes need care. Today only Normal and Disabled are supplied, and Qt derives Active and Selected from the normal pixmap, where the style may tint the selected one. DirectoryList uses FolderOpen and FolderClosed for its entries, so the Selected mode probably matters there. If the engine returned the plain normal picture for Selected, that tint would be lost. I therefore store each size as a small QIcon with its two pixmaps and ask that icon for the mode, so Qt's own fallback still applies.

That inner QIcon brings a trap. QIcon::pixmap may multiply the requested size by the application's device pixel ratio, although the engine already receives device pixels. Because each inner icon holds one size only and Qt does not enlarge it, the result still has the requested side length. I then set the ratio of the returned pixmap to 1, since the outer QIcon assigns the ratio that suits the request.

For paint, the rectangle is in logical units, so the engine multiplies its size by the ratio of the paint device before it asks for the pixmap. A 16 by 16 rectangle on a device with ratio 1.5 therefore gets a 24-pixel picture. Where a style calls QIcon::pixmap itself, Qt decides whether it asks for device pixels, and under Qt 5 that depends on an application attribute. Whether the program sets it still has to be checked if it builds against Qt 5.

A request need not be square. The present pixmaps are square, so a request for 48 by 16 yields 16 by 16. The engine keeps that by reporting the shorter side in both directions from actualSize, and QIcon::paint uses that answer to centre the picture. An empty request returns a null pixmap, so Render is not called with a size of zero.

Drawing at the exact size is not enough for sharp lines. The .5 coordinates centre 1-unit lines on pixel rows at 16 pixels, as the comment in Render says. At 24 pixels the factor is 1.5, so the left edge of the page at x = 2.5 lands on 3.75, and a 1.5-pixel pen covers 3.0 to 4.5. The last half pixel becomes a grey fringe. I want the outline to have a whole number of pixels and to start on a pixel boundary.

OutlinePen rounds the pen to whole pixels, and Snap moves a point by at most half a pixel so that such a pen fills whole pixels. At 24 pixels the pen is 2 pixels wide, and the page's left edge moves from 3.75 to 4, which fills the pixel columns 3 and 4 exactly. At 20 pixels the factor is 1.25 and the pen is 1 pixel wide. The right edge at x = 12.5 would lie at 15.625, and Snap puts it at 15.5, the centre of column 15.

The sizes that exist today must not change. At factor 1, Snap turns 2.5 into round(2.0) + 0.5, which is 2.5 again. At factor 2 the pen has 2 pixels and 2.5 becomes (round(4.0) + 1) / 2, which is also 2.5. The same holds for the other outline coordinates, because they all end in .5, and the pen width comes out as 1 unit in both cases. The normal and disabled pictures at 16 and 32 pixels are therefore drawn with the same numbers as before.

I apply the snapping to the page outline, its folded corner, the back of the folder and both folder fronts. The slanted sides of the open front cannot sit on pixel rows, but their end points have to move with the horizontal edges they meet. The zipper teeth have no outline and are simply drawn at the new scale. Rounding each tooth separately could make the teeth uneven at a factor such as 1.25.

Two further details keep callers unaffected. A bare engine reports no available sizes, whereas the icons report 16 and 32 today, so I override availableSizes with those two. Its const qualifier differs between Qt 5 and Qt 6, which calls for a version check. The program picture stays apart: AppPixmap is called by the About dialog with 32 and by the screenshot tool with 256 and other sizes, and the signature of Render and its scaling remain the same for it.

A test should ask NewArchive, FolderOpen and FolderClosed for 20, 24 and 48 pixels at a device ratio of 1 and check that the pixmap has that size. It should check that 48 by 16 gives 16 by 16 and that the disabled picture is grey. For the outlines, a vertical scan through the left edge of the 24-pixel page should find columns 3 and 4 fully opaque and column 2 fully transparent. Comparing the 16 and 32 pixel pictures with images saved beforehand would pin down that they stay the same.

@@ -1,17 +1,20 @@
 /*
  * Draws every dialog picture with QPainter into transparent pixmaps instead of loading image
  * files. Each drawing works in a small design grid that Render scales to the pixmap's size.
- * SmallIcon renders a 16-unit drawing at 16 and 32 pixels, once in colour for the normal state and
- * once through Tone for the disabled state. The public functions each pair one drawing with
+ * SmallIcon wraps a 16-unit drawing in a DrawingEngine, which renders it at each pixel size that is
+ * asked for, once in colour for the normal state and once through Tone for the disabled state.
+ * OutlinePen and Snap keep outlines on whole pixels. Each public function pairs a drawing with
  * SmallIcon. AppIcon collects the 32-unit program picture at seven sizes.
  */
 #include "dialogs/Glyphs.h"
 
 #include "dialogs/AppIcon.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
+#include <map>
 
 namespace pellux::glyphs {
 
@@ -36,36 +39,103 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // At 32 pixels the factor is 32 / 16 = 2, so a 1-unit pen becomes 2 pixels wide. The .5
-    // coordinates centre 1-unit lines on pixel rows at 16 pixels.
+    // coordinates centre 1-unit lines on pixel rows at 16 pixels. At sizes between, such as 24 with
+    // its factor of 1.5, OutlinePen and Snap do that.
     painter.scale(size / grid, size / grid);
     draw(painter, grey);
     return pixmap;
 }
 
-QIcon SmallIcon(const Drawing &draw)
-{
-    QIcon icon;
-    for (int size : {16, 32}) {
-        icon.addPixmap(Render(size, 16, false, draw), QIcon::Normal);
-        icon.addPixmap(Render(size, 16, true, draw), QIcon::Disabled);
-    }
-    return icon;
-}
+// The width of a 1-unit outline in whole pixels: 1 at 16 and 20 pixels, 2 at 24 and 32.
+int OutlinePixels(const QPainter &p)
+{
+    return qMax(1, qRound(p.worldTransform().m11()));
+}
+
+QPen OutlinePen(const QPainter &p, const QColor &colour)
+{
+    return QPen(colour, OutlinePixels(p) / p.worldTransform().m11());
+}
+
+// Moves a point by at most half a pixel, so that an OutlinePen through it fills whole pixels. At
+// whole factors the .5 coordinates of the outlines stay where they are.
+QPointF Snap(const QPainter &p, qreal x, qreal y)
+{
+    const qreal factor = p.worldTransform().m11();
+    const qreal half = OutlinePixels(p) / 2.0;
+    return QPointF((qRound(x * factor - half) + half) / factor,
+                   (qRound(y * factor - half) + half) / factor);
+}
+
+// Renders a 16-unit drawing at the pixel size asked for and keeps each size once it is drawn.
+class DrawingEngine : public QIconEngine
+{
+public:
+    explicit DrawingEngine(const Drawing &draw) : Picture(draw) {}
+
+    QIconEngine *clone() const override { return new DrawingEngine(Picture); }
+
+    // The design grid is square, so the shorter side decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QIcon &icon = Sizes[square.width()];
+        if (icon.isNull()) {
+            icon.addPixmap(Render(square.width(), 16, false, Picture), QIcon::Normal);
+            icon.addPixmap(Render(square.width(), 16, true, Picture), QIcon::Disabled);
+        }
+        // The inner icon lets Qt derive the active and selected states from the normal one. `size`
+        // is in device pixels already, and the outer QIcon sets the ratio.
+        QPixmap result = icon.pixmap(square, mode, state);
+        result.setDevicePixelRatio(1);
+        return result;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The sizes at which the design grid falls on whole pixels without any snapping.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(16, 16), QSize(32, 32)};
+    }
+
+private:
+    Drawing Picture;
+    std::map<int, QIcon> Sizes; // by side length in pixels
+};
+
+QIcon SmallIcon(const Drawing &draw) { return QIcon(new DrawingEngine(draw)); }
 
 void DrawPage(QPainter &p, bool grey)
 {
     QPainterPath page;
-    page.moveTo(2.5, 1.5);
-    page.lineTo(9.5, 1.5);
-    page.lineTo(12.5, 4.5);
-    page.lineTo(12.5, 14.5);
-    page.lineTo(2.5, 14.5);
+    page.moveTo(Snap(p, 2.5, 1.5));
+    page.lineTo(Snap(p, 9.5, 1.5));
+    page.lineTo(Snap(p, 12.5, 4.5));
+    page.lineTo(Snap(p, 12.5, 14.5));
+    page.lineTo(Snap(p, 2.5, 14.5));
     page.closeSubpath();
-    p.setPen(QPen(Tone(QColor(60, 60, 60), grey), 1));
+    p.setPen(OutlinePen(p, Tone(QColor(60, 60, 60), grey)));
     p.setBrush(Tone(Qt::white, grey));
     p.drawPath(page);
-    p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
-    p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
+    p.drawLine(Snap(p, 9.5, 1.5), Snap(p, 9.5, 4.5));
+    p.drawLine(Snap(p, 9.5, 4.5), Snap(p, 12.5, 4.5));
     // the zipper down the page
     p.setPen(Qt::NoPen);
     p.setBrush(Tone(QColor(31, 95, 191), grey));
@@ -87,15 +157,15 @@
 void DrawFolder(QPainter &p, bool grey, bool open)
 {
     const QColor edge = Tone(QColor(150, 110, 20), grey);
-    p.setPen(QPen(edge, 1));
+    p.setPen(OutlinePen(p, edge));
     p.setBrush(Tone(QColor(230, 180, 60), grey));
     QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6.5, 3.5);
-    back.lineTo(7.5, 4.5);
-    back.lineTo(13.5, 4.5);
-    back.lineTo(13.5, 13.5);
-    back.lineTo(1.5, 13.5);
+    back.moveTo(Snap(p, 1.5, 3.5));
+    back.lineTo(Snap(p, 6.5, 3.5));
+    back.lineTo(Snap(p, 7.5, 4.5));
+    back.lineTo(Snap(p, 13.5, 4.5));
+    back.lineTo(Snap(p, 13.5, 13.5));
+    back.lineTo(Snap(p, 1.5, 13.5));
     back.closeSubpath();
     p.drawPath(back);
     p.setBrush(Tone(QColor(250, 210, 100), grey));
@@ -103,14 +173,14 @@
     // the back's right side at 13.5.
     if (open) {
         QPainterPath front;
-        front.moveTo(1.5, 13.5);
-        front.lineTo(4.5, 7.5);
-        front.lineTo(15.5, 7.5);
-        front.lineTo(13.5, 13.5);
+        front.moveTo(Snap(p, 1.5, 13.5));
+        front.lineTo(Snap(p, 4.5, 7.5));
+        front.lineTo(Snap(p, 15.5, 7.5));
+        front.lineTo(Snap(p, 13.5, 13.5));
         front.closeSubpath();
         p.drawPath(front);
     } else {
-        p.drawRect(QRectF(1.5, 6.5, 12, 7));
+        p.drawRect(QRectF(Snap(p, 1.5, 6.5), Snap(p, 13.5, 13.5)));
     }
 }
 
